The PDModel table spells out its argument refusals by hand in every entry. The page range test, the record size test and the same-document test each appear in several places, so they can drift apart. PDDocCreateRedaction also mixes checking, number conversion, look and engine call in one long body. Please restructure this so that each shared rule is stated once and creating and applying redactions read as short steps. Plug-ins depend on the present behaviour, so results, error codes, message texts and the order of the checks must stay as they are.

The entries of this table are the boundary where a plug-in's arguments are first looked at, and nearly every body there begins with the same kind of work. It resolves a handle, tests a pointer or a number, and throws a HostError with HostErrorCode::BadArgument and a sentence. I count seventeen of these throws. They all carry the same code, so the only thing that differs is the condition and the text, yet each one repeats the full construction of the exception.

Repeated syntax alone would be a weak reason to touch this. The stronger reason is that three rules are repeated too. The page range test stands in docAcquirePage, in wordFinderEnumWords and in docCreateRedaction. The test of a record's size field stands in both redaction functions. The test that an annotation belongs to the document at hand stands in pageAddAnnot and in the loop of docApplyRedactions. If one copy of such a rule is corrected later, nothing leads the person to the others.

docCreateRedaction is where this hurts most. In one body it checks the record, checks the page, checks and converts the quads, clamps the colour, looks up the overlay text and finally calls createRedaction. Each part is simple, but a reader has to go through all of them to see that the function is really four steps. docApplyRedactions has a smaller version of the same problem, because collecting the marks takes more room than applying them.

I start with one function, refuse, which is [[noreturn]] and throws the BadArgument error with the message it receives. The conditions stay at the entries as ordinary if statements. I prefer that to a helper that takes the condition as an argument, because such a helper would need every condition inverted. It would also evaluate its message on every successful call, and the quad message is concatenated with std::to_string. With refuse behind an if, that string is built only when the call is actually refused.

The page range becomes hasPage, which answers a bool and does not throw. The three callers need different outcomes: docAcquirePage answers a null page, wordFinderEnumWords throws "No such page.", and docCreateRedaction throws "The redaction names no page of the document." Sharing the question and leaving the answer to each caller is the only split that keeps all three as they are.

For a document of three pages, page number 2 passes the test and page numbers 3 and -1 fail it. Under the present lines docAcquirePage answers nullptr for 3, while the other two functions throw their own sentences. With hasPage the comparison is still pageNum >= 0 together with pageNum < pageCount(), so 3 and -1 fail in the same three ways and 2 still goes through.

The record test becomes a small template, checkedRecord, that compares the size field with sizeof the record type and hands back a reference. The type is deduced from the pointer, so the size compared always matches the record being read, which two handwritten sizeof expressions cannot promise. The message is a parameter because the two texts differ: one speaks of the redaction record and the other of the apply record. After that line the body works with a reference, which also tells the reader that the null case is settled.

The ownership test becomes objectIn. It resolves the annotation handle through state.annotation, compares the document entry and answers the engine object, which is all that either caller wants from the record. A null or stale handle is still refused by the lookup before the comparison is reached, since the lookup comes first in the helper just as it does in both callers today. The message is again a parameter, because pageAddAnnot and docApplyRedactions word it differently.

With these in place I divide the redaction code by what each part produces. redactionQuads checks the count and converts the quads, redactionLook reads the colour and the overlay text, and markObjects turns the marks of an apply record into engine handles. docCreateRedaction then reads as record, page, quads, look and engine call. I considered one struct holding a fully parsed request, but it would have a single user and would only add a type between the helpers and createRedaction.

The order of the checks matters, because a call with two faults reports the first one found. Today the document handle is resolved first, then the record, then the page, then the quads and finally the overlay text. The new body calls the helpers in exactly that order and keeps their results in named constants. I do not nest redactionQuads and redactionLook inside the argument list of createRedaction, because C++ does not fix the order in which function arguments are evaluated.

Two inputs show the quad and colour rules. A quadCount of 0 or 4097 is refused today with "A redaction needs between 1 and 4096 quads.", and redactionQuads gives the same sentence from the same constant, while 1 and 4096 are accepted. An RGB colour with components 1.5, 0.25 and -0.5 gives a look of 1.0, 0.25 and 0.0 today. In redactionLook a local lambda does the clamping for each component, so the three values come out the same, and a colour in another space still leaves the default look.

Memory needs a little care in the two loops. redactionQuads can reserve room for its vector, because the count has already been limited to 4096 when the reservation is made. markObjects must not do the same: markCount has no upper limit there, so a reservation would let a wrong count ask for a very large block before the first mark is examined. It therefore grows as it goes, as the present loop does. An apply record with a count of zero and null marks still yields an empty list and reaches applyRedactions.

The remaining entries change only in how they throw. The null checks for the crop box, the annotation rectangles, the title, the word procedure, the quad and the string buffer keep their place relative to the handle lookup and to the early returns. In wordGetString, for instance, a size of zero or less still returns 0 before the buffer is examined. refuse uses std::move, so I include <utility>, and I name <string> and <vector> directly because the helpers use both. The table itself keeps its entry names and signatures, so the registry that offers it and the tests that call through Host::pdModelTable() are unaffected.

Since nothing should differ for a plug-in, tests should pin the boundaries and the order of the checks. Useful cases are page numbers -1 and pageCount() in all three functions, quad counts 0, 1, 4096 and 4097, and a record whose size is one byte short. A record with both a bad page and no quads should report the page. An apply call whose second mark comes from another document should throw and leave the first mark unapplied, because markObjects finishes before the engine is asked to apply anything.

@@ -1,6 +1,9 @@
 // The PDModel table: pages, annotations and the word finder over the engine.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/recognition.h"
 #include "fixed.h"
@@ -22,6 +25,35 @@
   return {*record.document, record.pageNum};
 }
 
+// Refuses a call for what it was given. Every BadArgument error of this table is thrown here, so
+// an entry states only its condition and its message.
+[[noreturn]] void refuse(std::string message) {
+  throw HostError(HostErrorCode::BadArgument, std::move(message));
+}
+
+// Whether the zero-based number names a page of the document. What follows when it does not is
+// the caller's choice: no page, or a refusal in its own words.
+bool hasPage(const engine::Document& document, std::int32_t pageNum) {
+  return pageNum >= 0 && pageNum < document.pageCount();
+}
+
+// The parameter record a plug-in passed. The size field lets a record that is too small be
+// refused before any field past its end is read.
+template <typename Record>
+const Record& checkedRecord(const Record* params, const char* refusal) {
+  if (params == nullptr || params->size < sizeof(Record)) refuse(refusal);
+  return *params;
+}
+
+// The engine object of an annotation that must belong to this document entry. A null or stale
+// handle is refused by the lookup, before the documents are compared.
+engine::ObjHandle objectIn(Host::State& state, const DocumentEntry& entry, PDAnnot annot,
+                           const char* refusal) {
+  const PDAnnotRec record = state.annotation(annot);
+  if (record.document != &entry) refuse(refusal);
+  return record.object;
+}
+
 // Wraps an engine object as an annotation handle kept in its document entry's store.
 PDAnnot wrapAnnotation(DocumentEntry& entry, engine::ObjHandle object) {
   return entry.annotations.make(&entry, object);
@@ -33,7 +65,7 @@
 // Only a HostError is caught.
 PDPage docAcquirePage(PDDoc doc, std::int32_t pageNum) {
   auto& entry = currentHost().document(doc);
-  if (pageNum < 0 || pageNum >= entry.document.pageCount()) return nullptr;
+  if (!hasPage(entry.document, pageNum)) return nullptr;
   try {
     if (entry.document.pageObject(pageNum) == nullptr) return nullptr;
   } catch (const HostError&) {
@@ -60,7 +92,7 @@
 void pageGetCropBox(PDPage page, ASFixedRect* box) {
   auto [entry, pageNum] = held(page);
   // The page handle is resolved before the box pointer is checked.
-  if (box == nullptr) throw HostError(HostErrorCode::BadArgument, "No place for the page's box.");
+  if (box == nullptr) refuse("No place for the page's box.");
   *box = exactFixed(entry.document.pageGeometry(pageNum).box);
 }
 
@@ -79,8 +111,7 @@
   auto [entry, pageNum] = held(page);
   // The rectangle is required. The subtype atom becomes an engine key, and the fixed rectangle is
   // converted to reals.
-  if (rect == nullptr)
-    throw HostError(HostErrorCode::BadArgument, "An annotation needs a rectangle.");
+  if (rect == nullptr) refuse("An annotation needs a rectangle.");
   return wrapAnnotation(
       entry, entry.document.createAnnotation(pageNum, state.atomKey(subtype), toReal(*rect)));
 }
@@ -101,8 +132,7 @@
 void annotSetTitle(PDAnnot annot, const char* text, std::size_t length) {
   auto& record = currentHost().annotation(annot);
   // A null text with length zero is allowed and writes an empty title.
-  if (text == nullptr && length > 0)
-    throw HostError(HostErrorCode::BadArgument, "A title needs its text.");
+  if (text == nullptr && length > 0) refuse("A title needs its text.");
   auto& document = record.document->document;
   static const engine::Key title = engine::key("T");
   document.dictPutString(record.object, title, {text, length});
@@ -121,20 +151,18 @@
 
 void annotGetRect(PDAnnot annot, ASFixedRect* rect) {
   auto& record = currentHost().annotation(annot);
-  if (rect == nullptr)
-    throw HostError(HostErrorCode::BadArgument, "No place for the annotation's rectangle.");
+  if (rect == nullptr) refuse("No place for the annotation's rectangle.");
   *rect = toFixed(record.document->document.annotationRect(record.object));
 }
 
 void pageAddAnnot(PDPage page, std::int32_t addAfter, PDAnnot annot) {
   auto& state = currentHost();
   auto [entry, pageNum] = held(page);
-  auto& record = state.annotation(annot);
   // The annotation must come from the same document entry as the page. addAfter is passed to the
   // engine unchanged.
-  if (record.document != &entry)
-    throw HostError(HostErrorCode::BadArgument, "The annotation belongs to another document.");
-  entry.document.addAnnotation(pageNum, addAfter, record.object);
+  engine::ObjHandle object =
+      objectIn(state, entry, annot, "The annotation belongs to another document.");
+  entry.document.addAnnotation(pageNum, addAfter, object);
 }
 
 std::int32_t pageGetNumAnnots(PDPage page) {
@@ -220,10 +248,8 @@
   auto& entry = *state.finder(handle).document;
   auto& document = entry.document;
   // The arguments are checked before any recognition starts.
-  if (proc == nullptr)
-    throw HostError(HostErrorCode::BadArgument, "The word enumeration needs a procedure.");
-  if (pageNum < 0 || pageNum >= document.pageCount())
-    throw HostError(HostErrorCode::BadArgument, "No such page.");
+  if (proc == nullptr) refuse("The word enumeration needs a procedure.");
+  if (!hasPage(document, pageNum)) refuse("No such page.");
   readScanWhereNeeded(state, entry, pageNum);
   // A copy: the procedure may change the page, which drops the engine's words.
   const std::vector<engine::Word> words = document.words(pageNum);
@@ -236,9 +262,7 @@
 
 const engine::Word& word(PDWord handle) {
   // A handle is accepted only while it is lent out by wordFinderEnumWords.
-  if (!currentHost().liveWords.contains(handle)) {
-    throw HostError(HostErrorCode::BadArgument, "Not a word of a running enumeration.");
-  }
+  if (!currentHost().liveWords.contains(handle)) refuse("Not a word of a running enumeration.");
   return *handle->word;
 }
 
@@ -249,7 +273,7 @@
 ASBool wordGetNthQuad(PDWord handle, std::int32_t index, ASFixedQuad* quad) {
   const auto& quads = word(handle).quads;
   // A null quad throws even when the index is out of range, and a bad index only returns false.
-  if (quad == nullptr) throw HostError(HostErrorCode::BadArgument, "No place for the quad.");
+  if (quad == nullptr) refuse("No place for the quad.");
   if (index < 0 || static_cast<std::size_t>(index) >= quads.size()) return false;
   *quad = toFixed(quads[static_cast<std::size_t>(index)]);
   return true;
@@ -259,7 +283,7 @@
   const std::string& text = word(handle).text;
   // A size of zero or less returns 0 without touching the buffer, even when the buffer is null.
   if (size <= 0) return 0;
-  if (buffer == nullptr) throw HostError(HostErrorCode::BadArgument, "No buffer for the word.");
+  if (buffer == nullptr) refuse("No buffer for the word.");
   // At most size-1 bytes are copied, followed by a terminator. For example, "hello" with size 4
   // gives "hel" and returns 3.
   const auto length = std::min(text.size(), static_cast<std::size_t>(size - 1));
@@ -276,59 +300,74 @@
 // A page holds at most this many quads in one mark; more is a record gone wrong.
 constexpr std::int32_t kMaxRedactionQuads = 4096;
 
-PDAnnot docCreateRedaction(PDDoc doc, const PDRedactParamsRec* params) {
-  auto& state = currentHost();
-  auto& entry = state.document(doc);
-  // The size field lets a record that is too small be refused before any field past its end is
-  // read.
-  if (params == nullptr || params->size < sizeof(PDRedactParamsRec)) {
-    throw HostError(HostErrorCode::BadArgument, "The redaction record is missing or too small.");
-  }
-  if (params->pageNum < 0 || params->pageNum >= entry.document.pageCount()) {
-    throw HostError(HostErrorCode::BadArgument, "The redaction names no page of the document.");
-  }
-  if (params->quads == nullptr || params->quadCount < 1 || params->quadCount > kMaxRedactionQuads) {
-    throw HostError(HostErrorCode::BadArgument, "A redaction needs between 1 and " +
-                                                    std::to_string(kMaxRedactionQuads) + " quads.");
+// The quads a redaction record names, as the engine takes them.
+std::vector<engine::Quad> redactionQuads(const PDRedactParamsRec& params) {
+  if (params.quads == nullptr || params.quadCount < 1 || params.quadCount > kMaxRedactionQuads) {
+    refuse("A redaction needs between 1 and " + std::to_string(kMaxRedactionQuads) + " quads.");
   }
   std::vector<engine::Quad> quads;
-  for (std::int32_t i = 0; i < params->quadCount; ++i) quads.push_back(toReal(params->quads[i]));
+  // The count is within its limit here, so it is safe to size the vector from it.
+  quads.reserve(static_cast<std::size_t>(params.quadCount));
+  for (std::int32_t i = 0; i < params.quadCount; ++i) quads.push_back(toReal(params.quads[i]));
+  return quads;
+}
+
+// The fill and the overlay text a redaction record asks for.
+engine::RedactionLook redactionLook(Host::State& state, const PDRedactParamsRec& params) {
   engine::RedactionLook look;
   // Colour is used only for RGB, and each component is clamped, so 1.5 becomes 1.0. For any other
   // space, or none, the default look is kept.
-  if (params->colour != nullptr && params->colour->space == kPDColorSpaceRGB) {
-    look.red = std::clamp(toReal(params->colour->value[0]), 0.0, 1.0);
-    look.green = std::clamp(toReal(params->colour->value[1]), 0.0, 1.0);
-    look.blue = std::clamp(toReal(params->colour->value[2]), 0.0, 1.0);
-  }
-  if (params->overlayText != nullptr) {
+  if (params.colour != nullptr && params.colour->space == kPDColorSpaceRGB) {
+    const auto component = [&params](int index) {
+      return std::clamp(toReal(params.colour->value[index]), 0.0, 1.0);
+    };
+    look.red = component(0);
+    look.green = component(1);
+    look.blue = component(2);
+  }
+  if (params.overlayText != nullptr) {
     // The overlay must be a text known to the host; its bytes are copied into the look.
-    const auto* text = state.texts.find(params->overlayText);
-    if (text == nullptr)
-      throw HostError(HostErrorCode::BadArgument, "The overlay text is not a text of this host.");
+    const auto* text = state.texts.find(params.overlayText);
+    if (text == nullptr) refuse("The overlay text is not a text of this host.");
     look.overlayText = text->bytes;
   }
-  return wrapAnnotation(entry, entry.document.createRedaction(params->pageNum, quads, look));
+  return look;
+}
+
+PDAnnot docCreateRedaction(PDDoc doc, const PDRedactParamsRec* params) {
+  auto& state = currentHost();
+  auto& entry = state.document(doc);
+  // A record with several faults is refused for the first in this order: the record itself, its
+  // page, its quads, its overlay text.
+  const auto& request = checkedRecord(params, "The redaction record is missing or too small.");
+  if (!hasPage(entry.document, request.pageNum))
+    refuse("The redaction names no page of the document.");
+  const auto quads = redactionQuads(request);
+  const auto look = redactionLook(state, request);
+  return wrapAnnotation(entry, entry.document.createRedaction(request.pageNum, quads, look));
+}
+
+// The engine objects of the marks an apply record names. Every mark must belong to this document,
+// which is settled here before any redaction is applied.
+std::vector<engine::ObjHandle> markObjects(Host::State& state, const DocumentEntry& entry,
+                                           const PDApplyRedactionParamsRec& params) {
+  // A count of zero with null marks is allowed and names nothing.
+  if (params.markCount < 0 || (params.markCount > 0 && params.marks == nullptr))
+    refuse("The apply record names no marks.");
+  // The count has no upper limit, so nothing is sized from it.
+  std::vector<engine::ObjHandle> marks;
+  for (std::int32_t i = 0; i < params.markCount; ++i) {
+    marks.push_back(
+        objectIn(state, entry, params.marks[i], "A mark belongs to another document."));
+  }
+  return marks;
 }
 
 ASBool docApplyRedactions(PDDoc doc, const PDApplyRedactionParamsRec* params) {
   auto& state = currentHost();
   auto& entry = state.document(doc);
-  if (params == nullptr || params->size < sizeof(PDApplyRedactionParamsRec)) {
-    throw HostError(HostErrorCode::BadArgument, "The apply record is missing or too small.");
-  }
-  // A count of zero with null marks is allowed and names nothing.
-  if (params->markCount < 0 || (params->markCount > 0 && params->marks == nullptr)) {
-    throw HostError(HostErrorCode::BadArgument, "The apply record names no marks.");
-  }
-  std::vector<engine::ObjHandle> marks;
-  for (std::int32_t i = 0; i < params->markCount; ++i) {
-    // Every mark must belong to this document before any redaction is applied.
-    auto& record = state.annotation(params->marks[i]);
-    if (record.document != &entry)
-      throw HostError(HostErrorCode::BadArgument, "A mark belongs to another document.");
-    marks.push_back(record.object);
-  }
+  const auto& request = checkedRecord(params, "The apply record is missing or too small.");
+  const auto marks = markObjects(state, entry, request);
   const auto applied = entry.document.applyRedactions(marks);
   // What the select tool held may be gone with what lay under the marks.
   entry.view.selected = nullptr;
